drwBlitDib ignores the row distance that a bitmap's description reports and steps by the padded row size computed from width and depth. For a DIB section over a host's own memory this goes wrong. If its pitch is wider than the padded row, the picture comes out scrambled, and if its pitch is unpadded or negative, nothing is drawn. Such sections should draw correctly, clipped like any other, whichever way their rows run in memory. A pitch too short for one row of pixels should still draw nothing, and drwBlit32 and drwBlit24 must keep their present meaning for callers.

The problem sits in drwBlitDib. It fetches a BitmapDesc, computes rowBytes with imgRowBytes from the width and the depth, and uses widthBytes for a single comparison: when rowBytes exceeds it, the function returns. The step it then hands on is rowBytes or its negation, never widthBytes. That is correct as long as every section has rows padded to 4 bytes with nothing after the padding, which holds for the bitmaps the library creates itself.

It does not hold for sections made by dibSectionWrap. The platform layer documents widthBytes for those as the host's pitch, which may be negative or unpadded, and it accepts any magnitude of at least one row of pixels. The operation table's drawImage entry takes a plain bitmap handle, so a wrapped section can probably reach this function from there, although the path through the image drawing code still has to be checked.

A wide pitch is the worst case, because it draws wrong pixels without any sign of failure. Take a 2 × 2 section at 32 bits with widthBytes 16. rowBytes is 8, the comparison passes, and the step is 8. clip then places the top row at bits + 8, which lies in the gap after the bottom row's two pixels, and sets srcStep to −8. The bottom line of the picture is right and the top line is whatever the host keeps in its gap. The top row really starts at bits + 16.

The other two cases draw nothing at all. A section 3 pixels wide at 24 bits with an unpadded pitch of 9 has a rowBytes of 12, and 12 > 9 makes the function return. The same picture with a pitch of −12 fails the same comparison, since 12 is greater than any negative number. Both sections are valid by the platform layer's own rules, so refusing them silently is a gap in this function and not a protection.

Putting widthBytes in place of rowBytes is not enough for the negative case. drwBlit32 and drwBlit24 read a negative rowBytes as "the first row in memory is the top row", and clip takes bits itself as the top row whenever rowBytes is not positive. A wrapped section with a negative pitch is still a bottom-up section: its bits point at the bottom row, and the other rows lie at lower addresses. Passing −12 straight through would start at the bottom row and then walk forward past the end of the host's memory.

So two facts are needed where the sign now carries only one: the signed distance between stored rows, and whether the first stored row is the top one. I put both into a small struct, SourceRows, next to BlitJob, and let clip take it in place of bits and rowBytes. With topFirst set, the top row is bits and srcStep is the pitch. Otherwise the top row is bits + (h − 1) × pitch and srcStep is −pitch. Both formulas hold for a pitch of either sign, so no further case is needed.

There is an alternative that leaves clip alone. drwBlitDib could work out the pointer to the top row and re-encode it with a negated distance, so that it fits the convention of drwBlit32. That can be made to work, but it means translating a section into a form that clip immediately translates back, with a different pointer for each orientation. It also does pointer arithmetic before the size and the area are checked. Stating the layout once and letting clip resolve it is easier to verify.

The order of work inside clip matters, so I keep it. The checks for null bits, an empty size and a zero distance come first, then drwClipToArea, and only then is the top row's address computed. A caller may pass a null pointer, or an INT32_MAX height placed far outside the area, and neither should lead to an offset being applied to the pointer. That is why SourceRows holds the first stored row as given and not a precomputed top row.

The public functions keep their signatures and their meaning. Their bodies become blit32 and blit24, which take SourceRows, and drwBlit32 and drwBlit24 convert their arguments through signedRows. A positive rowBytes of 8 becomes a pitch of 8 with the bottom row first, so srcStep is −8 as before. A rowBytes of −8 becomes a pitch of 8 with the top row first, so the top row is bits and srcStep is 8, also as before. Zero is passed on as zero, and clip still rejects it.

In drwBlitDib the depth now has to be checked explicitly, because the pixel size follows from it and imgRowBytes no longer filters odd bit counts. Only 24 and 32 go on, which are the same two depths that reach a blit today. The lower bound becomes the magnitude of the pitch against width × bytes per pixel, without padding, so 9 is enough for three 24-bit pixels and 8 is not. The magnitude is taken in 64 bits, so negating the 32-bit field cannot overflow. A width of 0 or less passes that comparison, but clip refuses it.

With these rules the examples come out right. The 2 × 2 section with pitch 16 gets its top row at bits + 16 and srcStep −16. The 3 × 2 section with pitch 9 starts at bits + 9 and steps by −9. For the pitch of −12, let the host's buffer begin at B with the top row there, so bits is B + 12. The top row becomes B + 12 − 12 = B and srcStep is 12, which is the order of the raster. An ordinary padded section has widthBytes equal to the old rowBytes, so it gets the same addresses as now.

Tests should wrap one small picture, with a different colour in every pixel, at a wide, an unpadded and a negative pitch, and expect the same output as from a padded section, at both depths. The gap bytes should hold a colour that the picture lacks, so that reading them shows up. One case should sit partly above and left of the area, because skipY is multiplied by the new step. Wrapping is available on Linux only, so these cases belong there. The existing direct calls to drwBlit32 and drwBlit24 already cover the unchanged convention.

@@ -3,14 +3,13 @@
  * depth, the output's bytes per pixel, the mode bits, the opacity and the alpha flag, and runs it
  * over the visible rows. clip fixes the source pixel for the area's top-left and a signed source
  * row step, so the loops never branch on orientation. The choosers return a function pointer, and
- * null means nothing is drawn. drwBlitDib reads a DIB section's description and hands its rows to
- * drwBlit32 or drwBlit24, flipping the step for top-down sections.
+ * null means nothing is drawn. drwBlitDib reads a DIB section's description and draws its rows by
+ * the section's own pitch, whichever way they run in memory.
  */
 #include "draw/blit.h"
 
 #include <cstring>
 
-#include "image/image.h"
 #include "platform/bitmaps.h"
 #include "platform/handles.h"
 
@@ -18,6 +17,14 @@
 namespace {
 
 using namespace DrawMode;
+
+// The source rows as they are stored. A section over a host's memory may have its bottom row first
+// and still run towards lower addresses, so the sign of the pitch does not tell which row is first.
+struct SourceRows {
+    const std::uint8_t* bits;  // the first stored row
+    std::int64_t pitch;        // from one stored row to the next, of either sign
+    bool topFirst;             // the first stored row is the picture's top row
+};
 
 // One call's work after clipping: the visible rectangle of the drawing area
 // and the source pixel that lands on its top-left corner.
@@ -27,7 +34,7 @@
     std::int64_t srcStep;     // from one source row to the next one down
     std::int32_t x, y, w, h;  // the rectangle, in drawing-area coordinates
     std::uint32_t opacity;
-    // Filled by drwBlit32 only after a loop is chosen; drwBlit24 leaves it unset, which is
+    // Filled by blit32 only after a loop is chosen; blit24 leaves it unset, which is
     // harmless because drawnAlpha<3> reads the opacity instead.
     std::uint8_t alpha[256];  // 32-bit sources: the alpha A drawn for each source alpha a
 };
@@ -207,16 +214,17 @@
 }
 
 // Clips the source rectangle to the drawing area; false when nothing is left.
-bool clip(const DrawContext& c, const std::uint8_t* bits, std::int64_t rowBytes, int sourceBytes, std::int32_t x,
-          std::int32_t y, std::int32_t w, std::int32_t h, BlitJob& j) {
+bool clip(const DrawContext& c, const SourceRows& rows, int sourceBytes, std::int32_t x, std::int32_t y,
+          std::int32_t w, std::int32_t h, BlitJob& j) {
     // A null topRow is a context without pixels; a zero row distance is rejected as well.
-    if (!bits || !c.topRow || w <= 0 || h <= 0 || rowBytes == 0) return false;
+    if (!rows.bits || !c.topRow || w <= 0 || h <= 0 || rows.pitch == 0) return false;
     const DrawRect r = drwClipToArea(c, x, y, w, h);
     if (r.width <= 0 || r.height <= 0) return false;
     const std::int64_t left = r.left, top = r.top, width = r.width, height = r.height, skipX = r.skipX, skipY = r.skipY;
-    // Bottom-up rows: the top row is the last in memory, and the next row down precedes it.
-    const std::uint8_t* topRow = rowBytes > 0 ? bits + (h - 1) * rowBytes : bits;
-    j.srcStep = -rowBytes;
+    // With the bottom row stored first, the top row is the last stored one, and each row below it
+    // lies one pitch back. Both lines hold for a pitch of either sign.
+    const std::uint8_t* topRow = rows.topFirst ? rows.bits : rows.bits + (h - 1) * rows.pitch;
+    j.srcStep = rows.topFirst ? rows.pitch : -rows.pitch;
     // Example: x = −3 gives skipX 3, so a 32-bit source starts 12 bytes into its top visible row.
     j.src = topRow + j.srcStep * skipY + sourceBytes * skipX;
     j.x = static_cast<std::int32_t>(left);
@@ -229,12 +237,10 @@
 // Out-of-range values are clamped, e.g. −5 becomes 0 and 300 becomes 255.
 std::uint32_t clampOpacity(std::int32_t o) { return o < 0 ? 0 : o > 255 ? 255 : static_cast<std::uint32_t>(o); }
 
-}  // namespace
-
-void drwBlit32(DrawContext& c, const std::uint8_t* bits, std::int64_t rowBytes, std::int32_t x, std::int32_t y,
-               std::int32_t w, std::int32_t h, std::int32_t opacity, bool alphaFlag) {
+void blit32(DrawContext& c, const SourceRows& rows, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+            std::int32_t opacity, bool alphaFlag) {
     BlitJob j;
-    if (!clip(c, bits, rowBytes, 4, x, y, w, h, j)) return;
+    if (!clip(c, rows, 4, x, y, w, h, j)) return;
     j.c = &c;
     j.opacity = clampOpacity(opacity);
     const JobFn fn = c.bytesPerPixel == 4 ? choose32<4>(c.mode, j.opacity, alphaFlag)
@@ -247,33 +253,51 @@
     fn(j);
 }
 
-void drwBlit24(DrawContext& c, const std::uint8_t* bits, std::int64_t rowBytes, std::int32_t x, std::int32_t y,
-               std::int32_t w, std::int32_t h, std::int32_t opacity) {
+void blit24(DrawContext& c, const SourceRows& rows, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+            std::int32_t opacity) {
     BlitJob j;
-    if (!clip(c, bits, rowBytes, 3, x, y, w, h, j)) return;
+    if (!clip(c, rows, 3, x, y, w, h, j)) return;
     j.c = &c;
     j.opacity = clampOpacity(opacity);
     const JobFn fn = c.bytesPerPixel == 4 ? choose24<4>(c.mode, j.opacity) : choose24<3>(c.mode, j.opacity);
     if (fn) fn(j);
 }
 
+// The rows given to drwBlit32 and drwBlit24, where a negative distance means top row first.
+SourceRows signedRows(const std::uint8_t* bits, std::int64_t rowBytes) {
+    return rowBytes < 0 ? SourceRows{bits, -rowBytes, true} : SourceRows{bits, rowBytes, false};
+}
+
+}  // namespace
+
+void drwBlit32(DrawContext& c, const std::uint8_t* bits, std::int64_t rowBytes, std::int32_t x, std::int32_t y,
+               std::int32_t w, std::int32_t h, std::int32_t opacity, bool alphaFlag) {
+    blit32(c, signedRows(bits, rowBytes), x, y, w, h, opacity, alphaFlag);
+}
+
+void drwBlit24(DrawContext& c, const std::uint8_t* bits, std::int64_t rowBytes, std::int32_t x, std::int32_t y,
+               std::int32_t w, std::int32_t h, std::int32_t opacity) {
+    blit24(c, signedRows(bits, rowBytes), x, y, w, h, opacity);
+}
+
 void drwBlitDib(DrawContext& c, plat::Handle dib, std::int32_t x, std::int32_t y, std::int32_t opacity, bool alphaFlag) {
     bool topDown = false;
     plat::BitmapDesc bm{};
     if (!plat::bitmapIsDibSection(dib, &topDown) || !plat::bitmapDescribe(dib, bm) || !bm.bits) return;
-    // Rows are stepped by imgRowBytes of width and depth; a value that is not positive or exceeds
-    // the described widthBytes draws nothing.
-    const std::int64_t rowBytes = imgRowBytes(bm.width, bm.bitsPerPixel);
+    if (bm.bitsPerPixel != 24 && bm.bitsPerPixel != 32) return;
+    // Rows are stepped by the described widthBytes, which over a host's memory may be wider than the
+    // padded row, unpadded or negative. A pitch shorter than a row of pixels draws nothing.
+    const std::int64_t pitch = bm.widthBytes;
+    const std::int64_t pixelBytes = static_cast<std::int64_t>(bm.width) * (bm.bitsPerPixel / 8);
+    if ((pitch < 0 ? -pitch : pitch) < pixelBytes) return;
     // A negative described height is taken by its magnitude.
     const std::int32_t height = bm.height < 0 ? -bm.height : bm.height;
-    if (rowBytes <= 0 || rowBytes > bm.widthBytes) return;
     // A top-down section (a host's) is read from its first row down.
-    const std::int64_t step = topDown ? -rowBytes : rowBytes;
-    const auto* bits = static_cast<const std::uint8_t*>(bm.bits);
+    const SourceRows rows{static_cast<const std::uint8_t*>(bm.bits), pitch, topDown};
     if (bm.bitsPerPixel == 32)
-        drwBlit32(c, bits, step, x, y, bm.width, height, opacity, alphaFlag);
-    else if (bm.bitsPerPixel == 24)
-        drwBlit24(c, bits, step, x, y, bm.width, height, opacity);
+        blit32(c, rows, x, y, bm.width, height, opacity, alphaFlag);
+    else
+        blit24(c, rows, x, y, bm.width, height, opacity);
 }
 
 DrawRect drwClipToArea(const DrawContext& c, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
